The test that loses a device in a later run of the same window goes on after one of its steps has failed. If a run does not start or a block does not play, the remaining clicks and ticks act on a window in the wrong state, and the real cause is buried under follow-up failures. If there is no current device when blocks are to be played, the test calls through a null pointer. A failed step should end this test at once and say what went wrong. A click on Start or Stop should count only when the window was in the state for it.

The test describes its scenarios with small lambdas. `playBlocks` runs blocks of 256 frames, `clickAudioSettings` opens the dialog, and each case has an `earlier` function that takes the window from no run to no run. All of them use ASSERT macros, which read as if a failure ended the test. In GoogleTest, a fatal assertion records the failure and returns from the function it stands in. Here that function is the lambda, so the caller carries on with its next statement.

This matters because the steps depend on each other. Start and Stop are the same button, and `clickStart` clicks it whatever the window is doing. The check `clickStart().empty()` only says that no box appeared, which is equally true of a click that starts a run and of one that stops it. Once one step is missed, the next click can therefore do the opposite of what the scenario intends and still satisfy its assertion.

Take the scenario that ends a run with Stop, and suppose the first click shows no box but starts nothing. Today `clickStart().empty()` is true, so that step passes. `playBlocks (2)` then fails on its first block, because `runBlock` returns false when the device is not playing, and only the lambda returns. The scenario goes on to the tick and the second click, labelled "Stop", which may now start a run. The log would then show a block that did not play and, probably, a run still measuring after the scenario, but neither failure names the click that did nothing. With the new steps, the check of `measuring` right after the first click fails with "no box, but no run either", and the test ends there.

The second example is worse. `currentDevice()` returns null when the device manager has no test device, and `playBlocks` dereferences the result without looking at it. With n equal to 2 and no device, the present code calls `runBlock` on a null pointer on its first pass. That is undefined behaviour and most likely takes the whole test program down, along with the results of the tests still to come. The new code takes the pointer once, asserts that it is not null, and reports "no device to play on" as an ordinary failure.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around each call of a step. It checks whether the wrapped statement recorded a new fatal failure and, if so, returns from the function it stands in. It has to be used at both levels: inside the `earlier` lambdas, so that a scenario stops at its broken step, and around `c.earlier()` in the loop, so that the test body stops too. Wrapping only the outer call would still let a scenario click on after a failed block.

I considered having the steps return a bool, but every caller would then need its own assertion and the detail of which block failed would be harder to keep. Testing `HasFatalFailure()` by hand after each call would also work, but it takes two statements per step and is easy to forget. Writing the steps out inline would repeat the same checks in three scenarios and again in the later run. The macro keeps the lambdas and their messages as they are written now.

The clicks become two steps of their own. `startRun` first requires that nothing is being measured, then clicks, then requires no box and a run that is measuring. `stopRun` requires a run in progress before it clicks and that the click shows no box. I do not check `measuring` immediately after the Stop click, because the loop already checks it after the next tick, together with the label. Start writes the run state before it starts the device, so checking `measuring` straight after the Start click is sound.

The detached scenario deserves a second look, since `stopRun` now insists on a run that is still measuring after the Audio Settings dialog has closed the device. That is the intended behaviour of the program: the dialog detaches a run, and Stop ends it. If the dialog ever ended the run itself, the click would start a new one, and the new precondition says exactly that.

The run that the fixture started also has to be over before the first case. The comment in the test says so, but nothing checks it at that point. Five blocks make 1280 frames, more than the 1000 frames of that run, so the following tick ends it. I assert that `measuring` is false there, so that a run that failed to end is not blamed on the first scenario.

The scenarios, block counts and expected boxes stay the same, and while the program behaves the test performs the same clicks and ticks in the same order. The words "the earlier run did not start" and "the later run did not start" are streamed into the wrapping assertions, so a failure still tells the two runs apart. What the test pins down in addition is that each Start click really leaves a run measuring, and that each Stop click has a run to stop.

@@ -370,10 +370,27 @@
 // of the same window its ending when that run's device is lost.
 TEST_F (RunTimer, ADeviceLostInALaterRunEndsItAsInTheFirst)
 {
+    // The steps of the scenarios. A failed ASSERT only leaves the lambda it
+    // stands in, so each step is called through ASSERT_NO_FATAL_FAILURE, which
+    // leaves the caller too. Start and Stop are one button: a click without a
+    // box may have been either, so the steps look at the run as well.
+    const auto startRun = [this]
+    {
+        ASSERT_FALSE (peer().state().measuring) << "a run is on: the click would be Stop";
+        ASSERT_TRUE (clickStart().empty()) << "Start showed a box";
+        ASSERT_TRUE (peer().state().measuring) << "no box, but no run either";
+    };
+    const auto stopRun = [this]
+    {
+        ASSERT_TRUE (peer().state().measuring) << "no run is on: the click would be Start";
+        ASSERT_TRUE (clickStart().empty()) << "Stop showed a box";
+    };
     const auto playBlocks = [this] (int n)
     {
+        auto* current = currentDevice();
+        ASSERT_NE (current, nullptr) << "no device to play on";
         for (int b = 0; b < n; ++b)
-            ASSERT_TRUE (currentDevice()->runBlock (256, [] (int, int) { return 0.25f; }));
+            ASSERT_TRUE (current->runBlock (256, [] (int, int) { return 0.25f; })) << "block " << b;
     };
     const auto clickAudioSettings = [this]
     {
@@ -389,33 +406,34 @@
         {"after a run that ended normally",
          [&]
          {
-             ASSERT_TRUE (clickStart().empty()) << "the earlier run did not start";
-             playBlocks (5);
+             ASSERT_NO_FATAL_FAILURE (startRun()) << "the earlier run did not start";
+             ASSERT_NO_FATAL_FAILURE (playBlocks (5));
              component->timerCallback();
              ASSERT_EQ (boxes.titles(), juce::StringArray ({"Impulse response written"}));
          }},
         {"after a run ended with Stop",
          [&]
          {
-             ASSERT_TRUE (clickStart().empty()) << "the earlier run did not start";
-             playBlocks (2);
+             ASSERT_NO_FATAL_FAILURE (startRun()) << "the earlier run did not start";
+             ASSERT_NO_FATAL_FAILURE (playBlocks (2));
              component->timerCallback();
-             ASSERT_TRUE (clickStart().empty()) << "Stop";
+             ASSERT_NO_FATAL_FAILURE (stopRun());
          }},
-        {"after the Audio Settings dialog between runs", [&] { clickAudioSettings(); }},
+        {"after the Audio Settings dialog between runs", [&] { ASSERT_NO_FATAL_FAILURE (clickAudioSettings()); }},
         {"after a run detached by the Audio Settings dialog and ended with Stop",
          [&]
          {
-             ASSERT_TRUE (clickStart().empty()) << "the earlier run did not start";
-             playBlocks (1);
-             clickAudioSettings();
-             ASSERT_TRUE (clickStart().empty()) << "Stop";
+             ASSERT_NO_FATAL_FAILURE (startRun()) << "the earlier run did not start";
+             ASSERT_NO_FATAL_FAILURE (playBlocks (1));
+             ASSERT_NO_FATAL_FAILURE (clickAudioSettings());
+             ASSERT_NO_FATAL_FAILURE (stopRun());
          }},
     };
 
     // The fixture's run is over before the cases begin.
-    playBlocks (5);
-    component->timerCallback();
+    ASSERT_NO_FATAL_FAILURE (playBlocks (5));
+    component->timerCallback();
+    ASSERT_FALSE (peer().state().measuring) << "the fixture's run did not end";
 
     const CapturedLog log;
     for (const auto& c : cases)
@@ -423,7 +441,7 @@
         SCOPED_TRACE (c.what);
         ASSERT_NE (useDevice ({1, 1, 48000.0, 256}), nullptr);
         boxes.clear();
-        c.earlier();
+        ASSERT_NO_FATAL_FAILURE (c.earlier());
         component->timerCallback();
         ASSERT_FALSE (peer().state().measuring);
         ASSERT_EQ (label(), "Start");
@@ -431,8 +449,8 @@
         boxes.clear();
         gLoggedLines.clear();
         outDir.getChildFile ("impulse.wav").deleteFile();
-        ASSERT_TRUE (clickStart().empty()) << "the later run did not start";
-        playBlocks (2);
+        ASSERT_NO_FATAL_FAILURE (startRun()) << "the later run did not start";
+        ASSERT_NO_FATAL_FAILURE (playBlocks (2));
         component->timerCallback();
         ASSERT_TRUE (peer().state().measuring) << "the later run ended before its device was lost";
         ASSERT_EQ (label(), "Stop");
